The timed loops of the statistics benchmarks do work that belongs to no single count or opening. The count benchmark reads the growth reference tables from the database again in every run, inside its first timed count. The window benchmarks also time first-use work, such as applying the look or the first count in a window. With few iterations this raises the mean and hides changes in the code being measured. We want the timed loops to hold repeated work only, and the count benchmark to stop re-reading tables already in memory. Readings may drop, so older ones are not directly comparable.

BM_StatisticsCount builds its own ReferenceLines on the stack and hands it to NutritionStatisticsLogic. A ReferenceLines object reads its tables from the database on first use and then keeps them in memory. A new object in each run therefore starts empty, and the first logic.count inside the timed loop pays for reading them. The first count probably also pays for preparing its statement and for database pages that are not cached yet.

The two window benchmarks have the same flaw in another form. In BM_OpenStatisticsWindow the first call of openWindow is already timed, and BenchScreens::applyLook does its work once per run, so that work can land in the first iteration. Fonts and glyphs are probably loaded there too. In BM_StatisticsWindowCount the first click fills an empty table, while every later click replaces a full one. That first click may also be the one that loads the shared reference lines.

An example with assumed figures shows the effect. Suppose a steady count takes 200 ms, the one-time work takes 50 ms and the loop runs ten times. The present loop then reports (10 × 200 + 50) / 10 = 205 ms, and that figure moves with the iteration count although the count itself does not change. With the one-time work done before the loop, the same assumptions give 200 ms for any number of iterations.

For the count benchmark I use *f.lines, the ReferenceLines that BenchDatabase owns and that the benchmark windows already receive. This removes work and does not merely move it: two runs with the arguments 100000 and 0 read the tables twice today, once per local object, and at most once afterwards. Sharing is safe because the lines never change while the program runs, and ReferenceLines reads them again if the connection is reopened. Sharing alone is not enough, though, because the first user would still load them inside its loop. So each benchmark also does its operation once before the timing starts.

Another way would be to raise the iteration count until the one-time share becomes negligible. That makes a run over every visit much longer and only dilutes the error. Pausing the timer during the first iteration would leave an iteration that counts but measures nothing. For the untimed count I could take a single day, which is cheaper, but it might miss a table or a database page that the real range needs. The same range certainly covers what the timed counts read, at the price of one extra count per run.

The count now happens in two places, so the Outcome handling moves into a small helper, countRange, which skips the run with the joined texts when logic.count returns false. If the untimed count fails, the benchmark returns before the loop, which the library permits once SkipWithError has been called. The error text stays the same, but such a run no longer sets the visits, children and counted counters. They say nothing useful about a failed count. A failure inside the loop still breaks out and reaches the counters as before.

In BM_OpenStatisticsWindow the untimed window lives in a block of its own, so it is destroyed before the loop starts and no second window is open during the timing. The label is set from that window after its grab, which should give the same size, since every window is opened in the same way. The paused section then only destroys the window. In BM_StatisticsWindowCount a lambda holds the click and the grab, so the untimed pass and the timed ones cannot drift apart. The check for 21 rows stays after the loop.

There is no separate test to write for this. What should hold is that visits, children and counted are the same as before for both arguments, that the labels still show the window size, and that the table check still passes. The order in which benchmarks run should matter less to these readings. Any other benchmark that relies on f.lines being unread when it starts would notice the sharing, so that still has to be checked, although the windows already use the same object.

@@ -3,8 +3,9 @@
 // years): counting a range of the latest 100,000 visits and one of every
 // visit (each child's last visit, three z-scores), the window opening as the main window opens it (at its own
 // size and maximised on 1920×1080) to its first complete paint, and "统计" in the window to the table and
-// chart painted.
-#include "assessment/referencelines.h"
+// chart painted. Each is done once before its timing starts, so that no reading
+// holds what only a first one does: the reference tables read into memory, the
+// statements prepared, the program's look applied.
 #include "bench/benchdatabase.h"
 #include "bench/benchmessages.h"
 #include "bench/benchscreens.h"
@@ -46,19 +47,28 @@
     return QDate::fromString(q.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd")).addDays(1);
 }
 
+// Counts from `from` to today; false, with the run skipped, when that fails.
+bool countRange(benchmark::State &state, NutritionStatisticsLogic &logic, const QDate &from)
+{
+    Outcome said;
+    if (logic.count(said, from, BenchDatabase::kToday))
+        return true;
+    state.SkipWithError(qPrintable(said.texts().join(QLatin1Char(' '))));
+    return false;
+}
+
 // Arg: the latest visits in the range (0: every visit).
 void BM_StatisticsCount(benchmark::State &state)
 {
     BenchDatabase &f = BenchDatabase::get();
-    ReferenceLines lines(f.connection());
-    NutritionStatisticsLogic logic(f.connection(), lines);
+    NutritionStatisticsLogic logic(f.connection(), *f.lines);
     const QDate from = firstDayFor(f, state.range(0));
+    // Untimed: the first count may still have to read the reference tables.
+    if (!countRange(state, logic, from))
+        return;
     for (auto _ : state) {
-        Outcome said;
-        if (!logic.count(said, from, BenchDatabase::kToday)) {
-            state.SkipWithError(qPrintable(said.texts().join(QLatin1Char(' '))));
+        if (!countRange(state, logic, from))
             break;
-        }
     }
     state.counters["visits"] = double(visitsInRange(f, from));
     state.counters["children"] = logic.result().children;
@@ -93,11 +103,17 @@
 void BM_OpenStatisticsWindow(benchmark::State &state)
 {
     BenchDatabase::get();
+    const bool maximised = state.range(0) != 0;
+    // Untimed: the first window of a run also waits for the program's look.
+    {
+        auto w = openWindow(maximised);
+        benchmark::DoNotOptimize(w->grab());
+        label(state, *w);
+    }
     for (auto _ : state) {
-        auto w = openWindow(state.range(0) != 0);
+        auto w = openWindow(maximised);
         benchmark::DoNotOptimize(w->grab());
         state.PauseTiming();
-        label(state, *w);
         w.reset();
         state.ResumeTiming();
     }
@@ -117,10 +133,14 @@
     w->findChild<QDateEdit *>(QStringLiteral("fromBox"))->setDate(kFirst);
     w->findChild<QDateEdit *>(QStringLiteral("toBox"))->setDate(BenchDatabase::kToday);
     auto *count = w->findChild<QPushButton *>(QStringLiteral("countButton"));
-    for (auto _ : state) {
+    const auto countAndPaint = [&] {
         count->click();
         benchmark::DoNotOptimize(w->grab());
-    }
+    };
+    // Untimed: the first count fills an empty table, the timed ones a full one.
+    countAndPaint();
+    for (auto _ : state)
+        countAndPaint();
     if (w->findChild<QTableWidget *>(QStringLiteral("statisticsTable"))->rowCount() != 21)
         state.SkipWithError("the table was not filled");
     label(state, *w);
